The widget tests repeat the same steps by hand. Finding the open modal dialog, checking its type and answering it is written out four times. Both language tests do this themselves, although a helper that answers message boxes already exists. The digit test also spells out the six bounds one by one, and the alliance checks read table cells through a long index chain that the player checks avoid. Please have each of these steps written once, so that a change in how dialogs are answered or cells are read is made in one place. All present checks must stay as strict as they are.

The tests that open real dialogs share a constraint: the call that opens a modal box does not return until the box has closed, so the answer has to be queued beforehand. Each of them does it with `QTimer::singleShot(0, ...)`, asks `QApplication::activeModalWidget()` for the open widget, casts it with `qobject_cast` and does nothing if the cast fails. Those steps stand in `BoxAnswer::PressSoon`, in the second half of `messageBox`, in `qtTextsFollowTheLanguage` and in `frameworkTextsFollowTheLanguage`.

`BoxAnswer` was clearly meant to be the place for this, since it records caption, text, icon and buttons and then clicks. The two language tests go around it. The first needs the texts of the buttons, which `BoxAnswer` does not record. The second needs only the question, which `BoxAnswer::text` already holds, so its own lambda and its `asked` variable have no reason to exist.

The text dialog in `messageBox` is a different case, because it is a `CDlgGetText` and not a `QMessageBox`. `BoxAnswer` cannot serve it, but the timer, the lookup and the cast are the same apart from the type. So the common part is smaller than `BoxAnswer`: give me the next modal dialog of this type and let me act on it.

I therefore split the work into two layers. A small function template, `WithNextModal`, takes the dialog type and a callable, queues the zero timer and calls the callable only when the active modal widget has that type. `PressSoon` uses it with `QMessageBox`, and the text dialog case uses it with `CDlgGetText`. The rules about calling it first and about lifetimes are then explained next to the code they concern.

For the button texts I add a `labels` list to `BoxAnswer`. It keeps the fixed order Yes, No, Cancel that the Russian test relies on, and it strips the ampersand in the same way. A button text of "&Yes" would be recorded as "Yes", just as the present loop in the language test would give it.

One edge case comes with moving that loop. `PressSoon` also answers the plain message box, where the only button is Ok. For that box `box->button(QMessageBox::Yes)` returns a null pointer, and the loop as it stands in the language test would dereference it. The shared loop has to test the pointer, so for an Ok-only box `labels` stays empty while the other fields are filled as before. For the save question all three buttons exist, and the list has three entries.

That test does not weaken the Russian check. If the box ever lost its No button, the present loop would dereference null inside the timer. With the guard, `labels` would hold two entries and the comparison with the three expected words would fail in the ordinary way.

Three tests also share one more sequence: make a `QtPrompt`, queue the button and call `AskSaveChanges`. I put it into a method, `AskSave`, which takes the title and the button and returns the prompt's answer. The order of queueing and asking is then fixed inside it and cannot be got wrong in a test. In `saveQuestion` the Yes row still presses `QMessageBox::Yes` on a box about "map.kxd" and still compares the answer as `int`.

I considered putting the comparisons into `AskSave` as well, since each caller compares the answer. `QCOMPARE` returns from the enclosing function on failure, without a value, so it does not fit a method that returns the answer. Hidden in a void helper, it would let the calling test run on after the failure. Returning the answer keeps every comparison in the test, where a failure stops that test and names its line.

In the untitled document case the title is now computed as an argument of `AskSave`, before the timer is queued. Today the timer is queued first and the title is computed afterwards. Neither order should matter, because the timer can only fire once an event loop runs, and building a document to read its title probably starts none. The compared values are the same: the answer must be Cancel and the box text must equal `question`.

The digit test has a different kind of repetition: an initializer list that names all six bounds through `bar.BoundEdit`. The program's `Bound` enumeration has six consecutive values from zero, and `kBoundCount` is 6 beside it, so counting from 0 to 5 and converting each number to `Bound` reaches the same six edits. The order differs, as `ComplexFrom` comes first instead of `RatingFrom`, but each edit receives its own typing and its own comparison. A bound added later within that count would be covered without touching the test.

In the table of changes, the player checks read a cell through the local `shown` lambda, while the alliance checks repeat `model.index(0, int(...)).data().toString()`. The only obstacle is that `shown` accepts a `PlayerColumn`. Making that parameter `auto` lets it accept an `AllianceColumn` too, and the conversion to `int` inside it already works for both enumerations. `shown(0, AllianceColumn::RatingNew)` then reads the same index as the long form and must still give "118'691'841". The lambda holds the model by reference, so it reads the alliance rows once the kind has changed.

Lifetimes deserve care, because the timer writes into objects of the test. `PressSoon` captures `this`, so the `BoxAnswer` must outlive the box. In all callers it is a local variable of the test and the opening call blocks, so that holds. `WithNextModal` copies the callable into the timer's lambda, so a temporary lambda is safe, and only what it refers to has to stay alive.

No new case is needed, since the present checks already pin down each path: the Ok-only box, the three answers, the Russian labels and question, the untitled title in both languages, the two-line text and the grouped alliance sums. What I have to verify is that each of these comparisons survives with the same expected value, so that the tests are as strict afterwards as they are now.

@@ -73,28 +73,56 @@
     return bar;
 }
 
-// Presses a button of the next modal box and reports the box.
+// Hands the next modal dialog to `act`. Call this before the code that opens the dialog, as that
+// code does not return until the dialog has closed: the zero timer fires inside the dialog's own
+// event loop. Whatever `act` refers to has to live until then. When no modal widget is active, or
+// it is not a Dialog, `act` is not called.
+template <typename Dialog, typename Act>
+void WithNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+}
+
+// Presses a button of the next message box and reports the box.
 struct BoxAnswer
 {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The texts of Yes, No and Cancel in this fixed order, whatever order the platform lays the
+    // buttons out in; a button the box does not have is left out. The ampersand only marks the
+    // shortcut letter and is removed.
+    QStringList labels;
+
     // Call this before the code that opens the box, and keep the struct alive until the box has
     // closed, as the timer writes into it. The button must be one the box has. When no message box
     // is active the fields keep their defaults, so the caller's comparisons fail. The fields are
     // copied before the click because the click ends the box.
     void PressSoon(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        WithNextModal<QMessageBox>([this, button](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
+            for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                if (const auto *shown = box->button(which))
+                    labels << shown->text().remove(u'&');
+            }
             box->button(button)->click();
         });
+    }
+
+    // Opens the real save question about `title`, presses `button` in it and returns the answer
+    // the prompt gives for that button.
+    IPrompt::SaveAnswer AskSave(const QString &title, QMessageBox::StandardButton button)
+    {
+        QtPrompt prompt;
+        PressSoon(button);
+        return prompt.AskSaveChanges(title);
     }
 };
 
@@ -187,8 +215,8 @@
     FilterBarWidget bar;
     // All six bounds are tried on a bar that was never given a state, so the digit rule has to
     // come with the widget itself.
-    for (QLineEdit *edit : {bar.BoundEdit(Bound::RatingFrom), bar.BoundEdit(Bound::RatingTo), bar.BoundEdit(Bound::CombatFrom), bar.BoundEdit(Bound::CombatTo),
-                            bar.BoundEdit(Bound::ComplexFrom), bar.BoundEdit(Bound::ComplexTo)}) {
+    for (int which = 0; which < kBoundCount; ++which) {
+        QLineEdit *edit = bar.BoundEdit(Bound(which));
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
     }
@@ -256,10 +284,7 @@
     QString value = u"a"_s;
     // Queued before GetText, which does not return until the dialog closes. Only the plain Enter
     // at the end accepts; the one with Ctrl goes into the text, so a becomes a, line break, b.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<CDlgGetText *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    WithNextModal<CDlgGetText>([](CDlgGetText *dlg) {
         QTest::keyClick(dlg->ValueEdit(), Qt::Key_End);
         QTest::keyClick(dlg->ValueEdit(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(dlg->ValueEdit(), u"b"_s);
@@ -283,10 +308,8 @@
 {
     QFETCH(int, button);
     QFETCH(int, answer);
-    QtPrompt prompt;
     BoxAnswer box;
-    box.PressSoon(QMessageBox::StandardButton(button));
-    QCOMPARE(int(prompt.AskSaveChanges(u"map.kxd"_s)), answer);
+    QCOMPARE(int(box.AskSave(u"map.kxd"_s, QMessageBox::StandardButton(button))), answer);
     QCOMPARE(box.text, u"Save changes to map.kxd?"_s);
     QCOMPARE(box.caption, u"Kestrix"_s);
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -297,24 +320,10 @@
     // The save question's buttons come from Qt: Russian on a Russian system,
     // and the question itself with them.
     QVERIFY(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
-    QtPrompt prompt;
-    QStringList labels;
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        // The labels are collected in this fixed order, whatever order the platform lays the
-        // buttons out in. The ampersand only marks the shortcut letter and is removed before
-        // comparing.
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            labels << box->button(b)->text().remove(u'&');
-        box->button(QMessageBox::Cancel)->click();
-    });
-    QCOMPARE(prompt.AskSaveChanges(u"map.kxd"_s), IPrompt::SaveAnswer::Cancel);
-    QCOMPARE(labels, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
-    QCOMPARE(question, u"Сохранить изменения в map.kxd?"_s);
+    BoxAnswer box;
+    QCOMPARE(box.AskSave(u"map.kxd"_s, QMessageBox::Cancel), IPrompt::SaveAnswer::Cancel);
+    QCOMPARE(box.labels, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
+    QCOMPARE(box.text, u"Сохранить изменения в map.kxd?"_s);
 
     // A language Qt has no file for leaves Qt's own English.
     QVERIFY(!InstallQtTranslations(QLocale(QLocale::Esperanto)));
@@ -354,19 +363,11 @@
     // Installed before the document and the window are made, so that texts they fetch while being
     // built are already in this language.
     InstallQtTranslations(locale);
-    // The real save question of an untitled document.
-    QtPrompt prompt;
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    // A new document has no file name, so its title is the translated word for untitled, and the
-    // question contains it.
-    QCOMPARE(prompt.AskSaveChanges(CKestrixDoc().GetTitle()), IPrompt::SaveAnswer::Cancel);
-    QCOMPARE(asked, question);
+    // The real save question of an untitled document. A new document has no file name, so its
+    // title is the translated word for untitled, and the question contains it.
+    BoxAnswer box;
+    QCOMPARE(box.AskSave(CKestrixDoc().GetTitle(), QMessageBox::Cancel), IPrompt::SaveAnswer::Cancel);
+    QCOMPARE(box.text, question);
     // The window: its caption, the empty recent-file entry, the open dialog's types.
     FakePrompt fake;
     CMainFrame frame(&fake);
@@ -400,7 +401,8 @@
     model.SetDiff(MapDiff(old, std::make_shared<const CQVMap>(doc.m_map)));
     model.Refilter(view);
     QCOMPARE(model.rowCount(), 2);
-    auto shown = [&](int row, PlayerColumn column) {
+    // Takes a PlayerColumn or an AllianceColumn, whichever kind the model shows at the time.
+    auto shown = [&](int row, auto column) {
         return model.index(row, int(column)).data().toString();
     };
     QCOMPARE(shown(0, PlayerColumn::Name), u"Ann"_s); // largest gain first
@@ -425,8 +427,8 @@
     // the change.
     model.Refilter(view);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, int(AllianceColumn::RatingNew)).data().toString(), u"118'691'841"_s);
-    QCOMPARE(model.index(0, int(AllianceColumn::RatingChange)).data().toString(), u"18'690'841"_s);
+    QCOMPARE(shown(0, AllianceColumn::RatingNew), u"118'691'841"_s);
+    QCOMPARE(shown(0, AllianceColumn::RatingChange), u"18'690'841"_s);
 }
 
 QTEST_MAIN(TestWidgets)
